A portal call can leave its request unattended on the desktop side. When the time limit runs out, when no reply comes to the method call, or when the context is destroyed mid-wait, we stop listening, but the portal is never told, so its permission dialog may stay open and collect an answer nobody reads. Also, if the portal replies with a different request handle than the one we predicted, its Response goes unheard and a granted permission ends as a timeout. Such requests should be withdrawn from the portal, and the returned handle should be honoured. Reported results and texts stay the same otherwise.

A portal call has two lives: the object on our side and the Request object the portal exports for the same call. The present code manages only the first. It subscribes to Response on a path it derives itself, waits, and reports through finish(). At no point does it address the portal's object, and it looks at the reply only to see whether it is an error.

The first consequence is an orphaned dialog. When limit_ fires, the timeout lambda calls finish() with noAnswer and the wait is over for us. The portal has no way to know that, so whatever it put on screen probably stays there. A user who then clicks Allow gets no effect, and a retry by the application can put a second dialog beside the first. The global shortcuts and the paste keystroke code both go through send(), and both probably lead to consent prompts, so this matters to real users.

The same gap exists in two more places. If the method call gets no reply within replyLimit, the watcher sees an error and finishes, although the portal may well have accepted the call and merely be slow. If the context is destroyed, the request goes with it as a child, silently on both sides. All three are cases of us giving up while the portal may still be working.

The second consequence concerns the handle. The successful reply carries a QDBusObjectPath naming the request, and the lambda discards it. Normally it equals the derived path, because the portal builds it from our unique name and handle_token. A portal that ignores the token returns something else, and then the Response is emitted on a path we never subscribed to. The handle is also the only correct address for withdrawing such a request, so both halves need path_ to be right.

The Request interface has a Close method for withdrawal. It ends the user interaction and does not emit a Response. I send it with QDBusConnection::send(), since I have no use for a reply and the object that would receive one is usually about to disappear. I also turn off service autostart on that message: if the portal has left the bus, its requests are gone too, and starting it just to close nothing would be silly.

I considered putting the Close inside finish(), because every reported ending passes through it. However, finish() cannot tell these endings apart from its arguments: noAnswer covers an expired limit and a refused call alike, and a Response means the request is already over. Deciding at the places that give up keeps finish() as it is. The call has to come before finish(), because the callback may destroy the context and the request with it, after which request->bus_ must not be touched.

Error replies need a distinction. An error such as AccessDenied or UnknownMethod is an answer: the portal refused, so there is no request to close. NoReply, Timeout and TimedOut mean that nothing came back, so the request may exist. Only those three lead to a Close. The reason string passed to finish() is still the error name, a colon and the message.

For context destruction, a destructor would be the obvious hook, but the class declares none and the header stays as it is. QObject::destroyed on the request itself would come too late, since bus_ and path_ are gone by the time the base destructor emits it. The context's own destroyed signal is emitted before its children are deleted, so the request is still intact at that moment. The slot checks done_, because the context may also die after the outcome has been reported but before deleteLater() takes effect. A null context has no such signal, so I skip the connection there.

When the handle differs, I set path_ to it and subscribe there as well. I keep the subscription to the derived path, because dropping it gains nothing, and a portal that names one path but signals on the other is still heard. If both deliver, done_ lets only the first through. finish() then unsubscribes from path_, and the leftover subscription ends when the object is deleted. With a subscription now made in two places, small helpers for subscribing and unsubscribing keep the signal name and slot signature together.

Take the unique name ":1.42" and the token rezuror_0123456789abcdef. The derived path is /org/freedesktop/portal/desktop/request/1_42/rezuror_0123456789abcdef. Suppose the reply names /org/freedesktop/portal/desktop/request/1_42/t7 and the user grants access. Today the Response on t7 reaches no one, and with a responseLimit of 60 seconds the caller gets noAnswer with "the desktop portal did not answer within 60 s". With the change, the reply moves path_ to t7, the Response arrives there, and the caller gets 0 with its results.

Now suppose the handle matches and the user ignores the dialog. Today the caller gets that same timeout text after 60 seconds and the portal hears nothing. With the change the caller still gets exactly that, and the portal receives Close on the derived path just before the report. If the call had been refused with AccessDenied instead, no Close would be sent in either version.

Some races remain and I accept them. A portal using its own handle could emit the Response before our second subscription takes effect. That cannot be prevented from our side, which is why the derived path is still subscribed first. Likewise, if the limit expires before any reply, Close can only go to the derived path, which is the best address we have then. A Response may also overtake the reply, so the success branch checks done_ before it subscribes again, and the error branch checks it before closing.

A test should run a fake portal on a private bus and record the calls to Close. It should pin down that an expired limit, an unanswered call and a destroyed context each produce one Close on the right path, and that a Response or a refusal produces none. Destroying the context must also still run no callback. A further case should return a foreign handle, emit Response 0 on it and expect the results to arrive, and another should let the limit expire after a foreign handle and expect Close on that handle.

@@ -4,9 +4,15 @@
  * expired limit, an error reply or a missing bus connection all lead to finish(), where the first
  * to arrive wins. The request is a child of `context`, so destroying the context drops it without
  * a report.
+ *
+ * The portal keeps a Request object of its own for the call. Its path is derived before sending,
+ * and the handle in the reply takes its place where the two differ. When the wait is given up while
+ * that object may still exist, it is closed, so that no dialog stays open for an answer nobody
+ * reads.
  */
 #include "platform/hotkeys/DesktopPortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,6 +36,38 @@
     // the first 16 are kept, giving a 24-character token.
     return QStringLiteral("rezuror_")
         + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// Has the handleResponse slot of `receiver` hear the Response of the request at `path`.
+void subscribe(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+                SLOT(handleResponse(uint, QVariantMap)));
+}
+
+void unsubscribe(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(handleResponse(uint, QVariantMap)));
+}
+
+// Withdraws the request at `path`, which also takes down its dialog. The portal emits no Response
+// for a closed request, and whether the call succeeds is of no interest.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that has left the bus took its requests along, so it is not started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Whether the call got no reply at all, so that the portal may have accepted it nevertheless. Any
+// other error is taken as a refusal, which leaves no request behind.
+bool leftUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -59,8 +97,7 @@
     // A unique name of ":1.42" becomes "1_42" in the path.
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     request->path_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(portalService, request->path_, requestInterface, QStringLiteral("Response"),
-                request, SLOT(handleResponse(uint, QVariantMap)));
+    subscribe(bus, request->path_, request);
 
     QList<QVariant> arguments = call.arguments();
     // The options map is taken off the end and appended again below, so entries the caller set are
@@ -73,6 +110,8 @@
     request->limit_ = new QTimer(request);
     request->limit_->setSingleShot(true);
     QObject::connect(request->limit_, &QTimer::timeout, request, [request, responseLimit] {
+        // Before finish(), whose callback may destroy the context and the request with it.
+        closeRequest(request->bus_, request->path_);
         request->finish(noAnswer, {},
                         QStringLiteral("the desktop portal did not answer within %1 s")
                             .arg(std::chrono::duration_cast<std::chrono::seconds>(responseLimit)
@@ -81,19 +120,38 @@
     // Counts from before the call is sent, so it also covers the wait for the reply.
     request->limit_->start(responseLimit);
 
+    if (context) {
+        // The context emits destroyed() before it deletes its children, so the request is still
+        // whole here.
+        QObject::connect(context, &QObject::destroyed, request, [request] {
+            if (!request->done_)
+                closeRequest(request->bus_, request->path_);
+        });
+    }
+
     auto* watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(call, static_cast<int>(replyLimit.count())), request);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
                      [request, watcher] {
                          watcher->deleteLater();
                          const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-                         // A successful reply ends nothing: the request goes on waiting for its
-                         // Response or the limit.
                          if (reply.isError()) {
+                             if (!request->done_ && leftUnanswered(reply.error()))
+                                 closeRequest(request->bus_, request->path_);
                              request->finish(noAnswer, {},
                                              reply.error().name() + QStringLiteral(": ")
                                                  + reply.error().message());
+                             return;
                          }
+                         // A successful reply ends nothing: the request goes on waiting for its
+                         // Response or the limit. A Response may even have overtaken the reply.
+                         const QString handle = reply.value().path();
+                         if (request->done_ || handle.isEmpty() || handle == request->path_)
+                             return;
+                         // The portal chose a path of its own. The derived one stays subscribed
+                         // too; finish() lets only the first Response through.
+                         request->path_ = handle;
+                         subscribe(request->bus_, request->path_, request);
                      });
 }
 
@@ -112,8 +170,9 @@
     if (limit_)
         limit_->stop();
     if (!path_.isEmpty())
-        bus_.disconnect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
-                        SLOT(handleResponse(uint, QVariantMap)));
+        // If the portal named another handle, the subscription to the derived path ends with the
+        // deletion of this object.
+        unsubscribe(bus_, path_, this);
     const Finished finished = std::move(finished_);
     // Deferred because finish() runs inside this object's own slot or a lambda of its child timer
     // or watcher.
